The duplicate filter says several things more than once. Building a key repeats the target object on every line, and hashing a key spells out each field's type although the field already has one. Remembering an arrival has one path for a normal clock and another for a clock that went back, and the dispatcher's test asks twice whether there is a key. Please simplify these places so that each fact is stated once and a mismatch is harder to introduce. Behaviour must stay as it is: the same operations refused, remembered and expired, with arrivals still kept in time order.

The filter's rules are sound, so I am looking only at how they are written. Four places state something twice: the construction of the key in `ChaveDe`, the field mixing in `Hash::operator()`, the queue insertion in `Registra`, and the key check in `Passa`. None of them gives a wrong answer today. The cost is that a later change has to be made consistently in two spots, or depends on a type written by hand that can drift from the declaration in the header.

`ChaveDe` default-constructs a `Chave` and then fills it with seventeen assignments, five of them indexed writes into `campoAdc`. `Chave` is a plain aggregate, and the header already relies on C++20 through its defaulted `operator==`, so designated initializers are available. With them the key is written as one value, in declaration order, and returned directly. The compiler then rejects a field named out of order, and a narrowing conversion becomes an error instead of passing silently. The sources already have matching types: `Qtde` is a double, `EmEquipe` is a bool, and the codes are ints, so nothing narrows now.

The hash has a subtler weakness. `mix` takes a `size_t`, so every call except `mix(c.emEquipe)` picks a hasher by hand, such as `std::hash<int>{}(c.canal)`. If a code in `Chave` became 64 bits wide, `std::hash<int>` would still compile and would hash a truncated value. Equality would stay correct, but distinct keys could collide for no good reason. If `mix` deduces the type from its argument and chooses `std::hash<T>` itself, the hasher always follows the field.

I leave the seed alone: `h` still starts from the hash of `acao`, and the combining formula keeps its constant and shifts. The order of the fields also stays. One call changes meaning without changing its text: `mix(c.emEquipe)` used to convert the bool straight to `size_t`, and now goes through `std::hash<bool>`. The standard does not promise a particular value there, but the hash only has to be consistent within the process, and equal keys still give equal hashes.

The quantity keeps its special treatment. Since -0 compares equal to 0, the two must hash alike, and the conditional that turns either into 0.0 stays with its comment. Take two keys that differ only in `qtde`, one holding -0.0 and the other 0.0. Under the present code both feed 0.0 to `std::hash<double>`. Under the new code the conditional yields a double, so `T` is double and both feed 0.0 again. I do not want to lean on the library's own handling of negative zero when the code already states the intent.

In `Registra`, the queue has a `push_back` path for an empty queue or an arrival no older than the last one, and an `upper_bound` path for when the clock went back. Both put the arrival after every entry that is not newer than it; the first path is just the case where that position is the end. A single backward walk covers both: start at `end()`, step back while the entry before is newer than `agora`, and insert there.

For example, suppose the queue holds arrivals at 0 s and 5 s, and one arrives at 3 s. Today 5 <= 3 is false, so `upper_bound` finds the 5 s entry and the queue becomes 0, 3, 5. With the walk, 3 < 5 moves the position back once, 3 < 0 is false, and the insertion also gives 0, 3, 5. If the arrival is at 5 s instead, `push_back` puts it after the existing 5 s entry; the walk does not move at all, because 5 < 5 is false, so the result is the same. An empty queue stops the walk at once, since `begin()` equals `end()`.

I considered dropping the fast path and always calling `upper_bound`. That would be just as short, but every ordinary arrival would then pay for a binary search, and the header promises that an addition costs the same however many operations are remembered. The walk keeps the ordinary case to a single comparison with the last entry. Its price falls on a clock that went back, where it passes each newer entry one by one. That is slower than a binary search, but inserting into the middle of a deque already moves elements, and the filter only holds a short window of operations, so I accept it for a rare event.

`Passa` tests `chave` once for the refusal and again before registering. Nesting both steps under one `if (chave)` says the same thing more directly. The order matters: a duplicate must return before `Registra` and before `Expira`, so a refused repeat neither extends the wait nor touches the queue. With a limit of 10, arrivals at 0, 6 and 12 s still pass, fail and pass. An operation without a key skips the block, still runs `Expira`, and returns true.

Nothing changes for callers. The message dispatcher hands `Passa` an optional key straight from `ChaveDe`, and the tests also call `Registra`, `Duplicada` and `Expira` directly; the signatures and results of all of these stay the same. The header needs no change, and `<algorithm>` is still required because `Registra` uses `std::max` for the latest arrival.

The existing tests already register a key with a negative zero quantity and look it up with a positive one, which guards the hash. What I would still want pinned down is the out-of-order insertion: register distinct keys at 0, 5 and 3 s, then expire at a moment when the first two in time order are past the limit, and check that only the 5 s key remains. A second key arriving at exactly the same time as the last entry, and a `Passa` call without a key that still expires old entries, would cover the remaining branches.

@@ -19,42 +19,40 @@
   // NaN differs from itself, so a key holding it could never be found again, not even by the find
   // that Expira does before its erase.
   if (std::isnan(p.Qtde)) return std::nullopt;
-  Chave c;
-  c.acao = acao;
-  c.canal = report.Canal;
-  c.funcionarioCodigo = report.FuncionarioCodigo;
-  c.maquinaCodigo = report.MaquinaCodigo;
-  c.maquinaTipo = report.MaquinaTipo;
-  c.emEquipe = report.EmEquipe;
-  c.codigo = p.Codigo;
-  c.codEmpresa = p.CodEmpresa;
-  c.qtde = p.Qtde;
-  c.listaItem = report.ListaItem();
-  c.qtdeConforme = report.QtdeConforme;
-  c.qtdeNaoConforme = report.QtdeNaoConforme;
-  c.campoAdc[0] = report.CampoAdc1;
-  c.campoAdc[1] = report.CampoAdc2;
-  c.campoAdc[2] = report.CampoAdc3;
-  c.campoAdc[3] = report.CampoAdc4;
-  c.campoAdc[4] = report.CampoAdc5;
-  return c;
+  return Chave{
+      .acao = acao,
+      .canal = report.Canal,
+      .funcionarioCodigo = report.FuncionarioCodigo,
+      .maquinaCodigo = report.MaquinaCodigo,
+      .maquinaTipo = report.MaquinaTipo,
+      .emEquipe = report.EmEquipe,
+      .codigo = p.Codigo,
+      .codEmpresa = p.CodEmpresa,
+      .qtde = p.Qtde,
+      .listaItem = report.ListaItem(),
+      .qtdeConforme = report.QtdeConforme,
+      .qtdeNaoConforme = report.QtdeNaoConforme,
+      .campoAdc = {report.CampoAdc1, report.CampoAdc2, report.CampoAdc3, report.CampoAdc4, report.CampoAdc5},
+  };
 }
 
 size_t FiltroDuplicidade::Hash::operator()(const Chave& c) const {
   size_t h = std::hash<std::string>{}(c.acao);
-  const auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-  mix(std::hash<int>{}(c.canal));
-  mix(std::hash<int>{}(c.funcionarioCodigo));
-  mix(std::hash<int>{}(c.maquinaCodigo));
-  mix(std::hash<int>{}(c.maquinaTipo));
+  const auto mix = [&h]<typename T>(const T& v) {
+    h ^= std::hash<T>{}(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+  };
+  mix(c.canal);
+  mix(c.funcionarioCodigo);
+  mix(c.maquinaCodigo);
+  mix(c.maquinaTipo);
   mix(c.emEquipe);
-  mix(std::hash<std::string>{}(c.codigo));
-  mix(std::hash<int>{}(c.codEmpresa));
-  mix(std::hash<double>{}(c.qtde == 0 ? 0.0 : c.qtde));  // -0 equals 0
-  mix(std::hash<std::string>{}(c.listaItem));
-  mix(std::hash<int>{}(c.qtdeConforme));
-  mix(std::hash<int>{}(c.qtdeNaoConforme));
-  for (const std::string& campo : c.campoAdc) mix(std::hash<std::string>{}(campo));
+  mix(c.codigo);
+  mix(c.codEmpresa);
+  mix(c.qtde == 0 ? 0.0 : c.qtde);  // -0 equals 0
+  mix(c.listaItem);
+  mix(c.qtdeConforme);
+  mix(c.qtdeNaoConforme);
+  for (const std::string& campo : c.campoAdc) mix(campo);
   return h;
 }
 
@@ -75,14 +73,11 @@
   l.ultima = novo ? agora : std::max(l.ultima, agora);
   ++l.chegadas;
   const Chegada chegada{agora, &*it};
-  if (chegadas_.empty() || chegadas_.back().data <= agora) {
-    chegadas_.push_back(chegada);
-  } else {  // the clock went back: still in time order
-    // Expira stops at the first unexpired entry, so a late one must not hide behind newer ones.
-    const auto at = std::upper_bound(chegadas_.begin(), chegadas_.end(), agora,
-                                     [](TDateTime t, const Chegada& c) { return t < c.data; });
-    chegadas_.insert(at, chegada);
-  }
+  // In time order even when the clock went back: Expira stops at the first unexpired entry, so a
+  // late one must not hide behind newer ones. Usually the place is the end.
+  auto at = chegadas_.end();
+  while (at != chegadas_.begin() && agora < (at - 1)->data) --at;
+  chegadas_.insert(at, chegada);
 }
 
 void FiltroDuplicidade::Expira(TDateTime agora) {
@@ -99,8 +94,10 @@
 bool FiltroDuplicidade::Passa(std::optional<Chave> chave, TDateTime agora) {
   // A refused repeat is not registered, so it does not extend the wait: with a limit of 10,
   // arrivals at 0, 6 and 12 s pass, fail and pass.
-  if (chave && Duplicada(*chave, agora)) return false;
-  if (chave) Registra(std::move(*chave), agora);
+  if (chave) {
+    if (Duplicada(*chave, agora)) return false;
+    Registra(std::move(*chave), agora);
+  }
   Expira(agora);
   return true;
 }
